In pixelsKey, every value goes into the key as a hand-written address and size pair, and the layout of a span is spelled out separately for sizing and for writing. Make the key building simpler, with each layout stated once, and keep the key's bytes exactly as they are.

pixelsKey turns the fills of an inverting primitive into bytes, and drawing the same primitive again has to give the same bytes. The append lambda takes an untyped pointer and a size, so each call repeats its argument: &modeValue with sizeof modeValue, &count with sizeof count. Two of those locals exist only to have an address. Its size parameter also shadows the outer size that feeds key.reserve. A span is described twice, as 3 * sizeof(int) in the reservation and as a values array in the loop, and nothing ties the two together.

I let append take the value itself by const reference and derive the address and the size from it. The mode and the span count can then be passed as plain expressions. CSpan is declared as y, x0, x1, all int, which is the order the array copies them in, so a span can go in whole and the reservation can use sizeof(WinGdi::CSpan). I considered keeping the array, since it also works with a generic append, but it would leave the span layout written out twice. Copying all spans of a fill in one block would need the pointer and size form again, so I keep the loop.

The risk in copying whole objects is padding: two equal values could differ in bytes that mean nothing, and a toggle would then fail to find its partner. A static_assert on std::has_unique_object_representations_v inside append rules that out at compile time for everything passed to it. It needs the type_traits header.

Take one fill with the single span {5, 10, 14} on a 64-bit build. Both forms give 'S', 4 bytes of mode, 4 of colour, 8 of count and 12 of span, 29 bytes in the same order. Existing tests already check that a window's overlay appears and goes away. A useful extra check is that drawing the same inverted pixels twice clears the overlay, while a second drawing with x1 at 15 does not.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -50,24 +51,23 @@
     // Sized once: a long dotted outline has a span for every dot.
     std::size_t size = 1 + sizeof(int);
     for (const WinGdi::COverlayFill& fill : fills) {
-        size += sizeof fill.colour + sizeof(std::size_t) + fill.pixels.Spans().size() * 3 * sizeof(int);
+        size += sizeof fill.colour + sizeof(std::size_t) + fill.pixels.Spans().size() * sizeof(WinGdi::CSpan);
     }
     QByteArray key;
     key.reserve(static_cast<qsizetype>(size));
     key.append('S');
-    const auto append = [&key](const void* data, std::size_t size) {
-        key.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Equal values must give equal bytes, so nothing with padding goes in.
+    const auto append = [&key](const auto& value) {
+        static_assert(std::has_unique_object_representations_v<std::remove_cvref_t<decltype(value)>>);
+        key.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
     };
-    const int modeValue = static_cast<int>(mode);
-    append(&modeValue, sizeof modeValue);
+    append(static_cast<int>(mode));
     for (const WinGdi::COverlayFill& fill : fills) {
         const std::vector<WinGdi::CSpan>& spans = fill.pixels.Spans();
-        const std::size_t count = spans.size();
-        append(&fill.colour, sizeof fill.colour);
-        append(&count, sizeof count);
+        append(fill.colour);
+        append(spans.size());
         for (const WinGdi::CSpan& span : spans) {
-            const int values[3] = {span.y, span.x0, span.x1};
-            append(values, sizeof values);
+            append(span);
         }
     }
     return key;
